An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, because the mark hides the header. Settings there should be found, and cut-off checks should see past the mark, which must survive a save.

The constructor decides whether a line is a header from `TrimBlanks(raw)`, which must begin with '[' and end with ']'. `TrimBlanks` strips blanks and a trailing CR, not the three bytes EF BB BF that some editors write before UTF-8 text. With the mark in front, the first line fails the header test. As the comment there says, lines before the first header carry section "" and never get a key, so `FindKey` cannot match them. A later `SetValue` then probably appends a second section of the same name. The update tool and the login settings both save through `SetValue` and `Text()`, so this matters for more than reading.

I want to skip the mark only in the trimmed view that classifies the line. Cutting it from the whole input would be shorter, but the record is built from `raw`, and a save would then silently drop the mark. Keeping `raw` as it is means the record's text still holds it. The constructor should skip it only while `m_lines` is empty, because the same bytes further down are ordinary content.

`LooksCutOff` needs the same care, since it trims the line's text, which still holds the mark. A file holding only the mark and "[Logi" should count as an unfinished header. The first line is in no section unless it is itself a header, so I skip the mark there only when `inSection` is false. Lines inside a section are judged as before.

Take the mark followed by "[Login]", then "LoginID=kim" on the next line. Today the first trimmed view starts with byte EF, so the section stays "" and the login is not found. Afterwards the view is "[Login]", the section becomes "Login", and the lookup should give "kim". Tests should pin down that lookup, an unchanged round trip through `Text()`, a `SetValue` that adds no second section, and the cut-off reason for the mark plus "[Logi".

@@ -45,9 +45,21 @@
     return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put a byte order mark before the first line of UTF-8 text. It is skipped when that
+// line is judged, but stays in the line's text so that a save keeps it.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 // A last line that a writer never finishes this way: "[Sect" or "LoginI" inside a section.
 bool LooksCutOff(std::string_view line, bool inSection) {
-    const std::string_view trimmed = TrimBlanks(line);
+    // An unfinished first line is in no section, so inside one the mark's bytes are plain content.
+    const std::string_view trimmed = TrimBlanks(inSection ? line : SkipByteOrderMark(line));
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
         return false;
     }
@@ -105,7 +117,9 @@
         // Lines before the first header carry section "" and never get a key, so FindKey cannot
         // match them.
         Line line{std::string(raw), section, false, {}};
-        const std::string_view trimmed = TrimBlanks(raw);
+        // Only the first line can follow a byte order mark; the record above keeps the mark.
+        const std::string_view trimmed =
+            TrimBlanks(m_lines.empty() ? SkipByteOrderMark(raw) : raw);
         // "[]" also counts as a header and opens a section with an empty name.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = std::string(trimmed.substr(1, trimmed.size() - 2));
